The functions in the telematic register code that write to a table each carry their own copy of the steps that clean up after an exception: cancel the pending edit, then unlock the table. The copies already differ in which dataset states they check. `MemorizzaTarga` and `ApponiFirma` also repeat the lookup and locked opening of the declaration table. A forgotten step in one copy would leave a table locked for other workstations. Please make the cleanup after a failed write, and the opening of the declaration table, each exist once. Return values, lock texts and log entries must stay as they are.

Five handlers do the same job here. When a write fails, they look at the state of the `TUniTable`, call `Cancel()` if an edit is pending, and then call `UnlockTabella(t)`. The row update by file name, `MemorizzaRegistroTelematici` and `SalvaRegistroTelematici` do this in their only handler, behind an `if (t)`. `MemorizzaTarga` and `ApponiFirma` do it in an inner handler that rethrows.

The copies are no longer identical. Three of them test `dsEdit || dsInsert`, while the two on the declaration table test `dsEdit` alone. As far as I can tell that is harmless, because those two probably only ever call `Edit()` on a row they have located. Still, a reader has to work that out, and someone who later adds an `Append()` there has to notice that the handler does not cover it. The order also matters, since the edit has to be cancelled before the lock goes, and that rule is currently spelled out in only one of the five handlers.

The second repetition is the opening of the declaration table. Both `MemorizzaTarga` and `ApponiFirma` call `GetNomeTabella(PrgConf.SelDich.IdRes, meNessuno)`, return false on an empty name, and call `ApriTabella` with the same four booleans `true, false, true, true`. The lock text is the only difference. The register already has a small opening function in the anonymous namespace that answers null when there is no table, so the declaration table can have a counterpart next to it.

I therefore add two local functions. `ApriDichiarazioni` takes the lock text, looks up the name and returns either null or the locked table. `AnnullaESblocca` takes the table pointer by reference, does nothing for null, cancels in `dsEdit` or `dsInsert`, and unlocks. The reference matters because `UnlockTabella` sets the variable to null once the table is closed, and a copy of the pointer would leave the handler's own variable pointing at a closed table.

A guard object whose destructor unlocks the table is the obvious alternative, and I decide against it. `Cancel()` and the unlock would then run during stack unwinding, and an exception from either one would end the program, whereas today it simply leaves the handler. An explicit call inside `catch (...)` keeps the present behaviour in that case. It also keeps the cleanup ahead of the log call, which has to run inside the handler because it reports the exception being handled.

I also consider merging `MemorizzaTarga` and `ApponiFirma` into one routine that receives the column writes as a callback. That would remove more lines, but it would hide two short and quite different sets of writes behind a function object. The parts that are easy to get wrong are the opening and the cleanup, so I share those and leave the column writes where they can be read directly. The inner `try` blocks stay too: the table is declared just before them, inside the outer `try`, the rethrow still reaches the outer handler, and that handler still logs once.

Take `MemorizzaTarga` with `CodFisc` equal to "ABC", on a definitive run with a verified declarant. Under the present lines the lock text is "Aggiornamento informazioni ABC )", and under the new lines `ApriDichiarazioni` receives exactly the same text, including the odd closing bracket. I leave that bracket alone because the text is shown to operators and correcting it is a separate matter. If the table name comes back empty, the function today returns false before it reaches `ApriTabella`. Afterwards `ApriDichiarazioni` returns `nullptr`, also without calling `ApriTabella`, and the existing `if (!t)` returns false.

For the cleanup, suppose `Post()` fails in `MemorizzaRegistroTelematici` while the new row is still in `dsInsert`. Today the handler cancels, unlocks, logs the file name and returns false. With the shared function the state test matches `dsInsert`, so the same calls happen in the same order. If the exception comes from opening the table, `t` is still null, and `AnnullaESblocca` returns at once just as the `if (t)` skips the block now. If the table is open but in browse state, both versions only unlock.

The one difference in logic is that the two declaration functions now also cancel in `dsInsert`. I accept it because a pending insert should not survive the handler either, and because I expect that state never to occur there. The pointer is non-null inside both inner blocks, since each function has already returned on `if (!t)`, so the null test in the shared function is merely redundant for them.

Callers should notice nothing. The impegno letters act on the boolean from `ApponiFirma`, and the generation of the 770 file checks the result of `MemorizzaRegistroTelematici`; both keep their meaning. `SalvaRegistroTelematici` still answers -1 after an exception. Both new functions have internal linkage, so the header does not change.

The comments need some care. The reason for cancelling before unlocking moves to `AnnullaESblocca`, together with the remark that a cancelled append leaves no half-filled row in the register. The comment in `MemorizzaTarga` about the inner block remains correct, because the release still happens at that point. `ApriDichiarazioni` states that whoever gets a non-null table must unlock it on each way out, as that duty stays with the caller.

Existing tests of the successful paths should pass as they stand. What deserves pinning down is the failing path: make a write on a declaration row raise, for instance through a value the column refuses, then check that `ApponiFirma` or `MemorizzaTarga` returns false, that the row keeps its old values, and that the same table can be opened under lock again straight away. The same check on `MemorizzaRegistroTelematici` should also confirm that the register has gained no row. A case without a declaration table, expecting false and no message, would cover the null answer of `ApriDichiarazioni`.

@@ -37,6 +37,28 @@
     // A non-null result is held under lock, so the caller must reach UnlockTabella on each way
     // out, errors included.
     return ApriTabella(tabella, infoLock, true, interrompibile, true, true);
+}
+
+// Opens the declaration table under its lock; null (silently) when no definition names it. As with
+// the register, the caller of a non-null result must reach UnlockTabella on each way out.
+TUniTable* ApriDichiarazioni(const QString& infoLock)
+{
+    const QString tabella = GetNomeTabella(PrgConf.SelDich.IdRes, meNessuno);
+    if (tabella.isEmpty())
+        return nullptr;
+    return ApriTabella(tabella, infoLock, true, false, true, true);
+}
+
+// For the exception handlers of the writers: gives up the pending edit and releases the table;
+// nothing when it was never opened. The edit is cancelled before unlocking, so that neither
+// half-written columns nor a half-filled new row are left behind.
+void AnnullaESblocca(TUniTable*& t)
+{
+    if (!t)
+        return;
+    if (t->State() == dsEdit || t->State() == dsInsert)
+        t->Cancel();
+    UnlockTabella(t);
 }
 
 // Writes the columns of the first row whose file name matches; false when there is none.
@@ -66,13 +88,7 @@
         UnlockTabella(t);
         return scritto;
     } catch (...) {
-        if (t) {
-            // A pending edit is cancelled before unlocking so that half-written columns are not
-            // left on an open row.
-            if (t->State() == dsEdit || t->State() == dsInsert)
-                t->Cancel();
-            UnlockTabella(t);
-        }
+        AnnullaESblocca(t);
         LogEccezione(routine, rigaLog);
         return false;
     }
@@ -151,13 +167,7 @@
         UnlockTabella(t);
         return true;
     } catch (...) {
-        if (t) {
-            // Cancelling drops the appended row if it failed before Post, so no half-filled row
-            // stays in the register.
-            if (t->State() == dsEdit || t->State() == dsInsert)
-                t->Cancel();
-            UnlockTabella(t);
-        }
+        AnnullaESblocca(t);
         LogEccezione(QStringLiteral("MemorizzaRegistroTelematici"), NomeFile);
         return false;
     }
@@ -214,11 +224,7 @@
         // with no log entry; the table is not opened.
         if (CodFisc.isEmpty() || !PrgConf.Definitiva.Valore || !IsDichiarazioneVerificata(CodFisc))
             return false;
-        const QString tabella = GetNomeTabella(PrgConf.SelDich.IdRes, meNessuno);
-        if (tabella.isEmpty())
-            return false;
-        TUniTable* t = ApriTabella(tabella, QStringLiteral("Aggiornamento informazioni ") + CodFisc + QStringLiteral(" )"),
-                                   true, false, true, true);
+        TUniTable* t = ApriDichiarazioni(QStringLiteral("Aggiornamento informazioni ") + CodFisc + QStringLiteral(" )"));
         if (!t)
             return false;
         bool scritto = false;
@@ -234,9 +240,7 @@
         } catch (...) {
             // The table is known only in this inner block, so it is released here; the exception
             // then goes on to the outer handler, which logs it once.
-            if (t->State() == dsEdit)
-                t->Cancel();
-            UnlockTabella(t);
+            AnnullaESblocca(t);
             throw;
         }
         UnlockTabella(t);
@@ -260,10 +264,7 @@
 {
     bool firmata = false;
     try {
-        const QString tabella = GetNomeTabella(PrgConf.SelDich.IdRes, meNessuno);
-        if (tabella.isEmpty())
-            return false;
-        TUniTable* t = ApriTabella(tabella, QString(), true, false, true, true);
+        TUniTable* t = ApriDichiarazioni(QString());
         if (!t)
             return false;
         try {
@@ -277,9 +278,7 @@
                 firmata = true;
             }
         } catch (...) {
-            if (t->State() == dsEdit)
-                t->Cancel();
-            UnlockTabella(t);
+            AnnullaESblocca(t);
             throw;
         }
         UnlockTabella(t);
@@ -393,11 +392,7 @@
         UnlockTabella(t);
         return salvate;
     } catch (...) {
-        if (t) {
-            if (t->State() == dsEdit || t->State() == dsInsert)
-                t->Cancel();
-            UnlockTabella(t);
-        }
+        AnnullaESblocca(t);
         LogEccezione(QStringLiteral("LoadRegistroTelematico"));
         return -1;
     }
